The code behind the bar's creation and start-up load repeats itself in three places. Two tool buttons are created and named with the same statements. Switching the language is spelled out both at start-up and when the user picks one. The rule for writing settings (skip in read-only mode, drop a failed file write) is also written twice, once in each polarity. A later fix can easily reach one copy and miss its twin. Please have each of these three sequences stated once, with no change in behaviour: same object names, same order, same signal, same handling of errors.

Three sequences in this code exist in two copies each. CreateControls builds tbNetBookmark and btnGrp with the same three statements: construct a QToolButton on the bar, set its object name, switch auto-raise on. LoadLanguageAtStart and ChooseLanguage both load the language table, call ApplyLanguage on the menus and emit languageApplied. RunLoad and ChooseLanguage both write to the settings file only outside read-only mode and swallow an EFileError.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The language sequence shows this best: the reason for its order, that other parts relabel themselves only after the menus carry the new texts, is explained in LoadLanguageAtStart but not in ChooseLanguage. Someone who reorders the calls in ChooseLanguage gets no warning that the order matters.

The write rule is also harder to recognise than it should be, because its two copies have different shapes. RunLoad tests !m_modes.ReadOnlyMode and nests a try block inside the condition, while ChooseLanguage returns early and then opens the try block. They mean the same thing, but I have to read both to be sure of that. A single function makes the rule visible by its name at both call sites.

I put three functions in an unnamed namespace at the top of the source file: NewFlatButton, SwitchLanguage and WriteOutsideReadOnly. Private member functions would be the other natural home, but they need declarations in the class header, and these are details of this one source file. The functions can manage without private access: TfrmMain already offers Environment() and Menus() publicly, and a Qt signal is a public member, so SwitchLanguage can emit bar.languageApplied() from outside the class. Only the language table has to be passed in separately, because the public Language() accessor returns it as const.

A tempting shortcut is to let LoadLanguageAtStart call ChooseLanguage, since the latter contains the whole switching sequence. That would be wrong, because ChooseLanguage also stores the name and flushes. At start-up the name comes from ReadLanguageSetting, which returns the system default when nothing is stored. Calling ChooseLanguage there would write that default into the settings file, and a later change of the system language would no longer be followed. So only the common part moves into SwitchLanguage, and the writing stays with ChooseLanguage.

WriteOutsideReadOnly takes the modes and a callable rather than just the settings store. The two callers do different work inside the try block: RunLoad only flushes, whereas ChooseLanguage first calls WriteSetting and then flushes. WriteSetting must stay inside the protected region, because the store may have to read its file before it can change a value, and that can probably raise EFileError too. A helper that wrapped only Flush would let such an error escape from ChooseLanguage. The parameter is a std::function, so the file includes the functional header itself.

Take a user who picks "Deutsch" while ReadOnlyMode is false. The present lines load "Deutsch", apply it to the menus, emit languageApplied once, write keys::Language and flush. With the new lines, SwitchLanguage performs the first three actions in that order, and WriteOutsideReadOnly then finds ReadOnlyMode false and runs the lambda, which writes "Deutsch" and flushes. If Flush raises EFileError, both forms end ChooseLanguage normally, and the new language stays in use for this run.

Now take the same choice with ReadOnlyMode true. The present ChooseLanguage switches the language, emits the signal and returns before WriteSetting. With the new lines, SwitchLanguage does the same switching, and WriteOutsideReadOnly returns before it calls the lambda, so neither WriteSetting nor Flush runs. The mode is still examined after the signal has been emitted, exactly as now. RunLoad with ReadOnlyMode true likewise skips its flush in both forms.

The catch clause must stay as narrow as it is. Both present copies catch EFileError and nothing else, so WriteOutsideReadOnly does the same, and any other exception still reaches the caller. The lambda in ChooseLanguage captures name by reference, which is safe because WriteOutsideReadOnly calls it before returning and keeps no copy of it.

For the buttons, NewFlatButton takes the bar as parent and the name as a QString, so the call sites keep their QStringLiteral names "tbNetBookmark" and "btnGrp". Those names have to survive unchanged, since tests or other parts probably find the controls through them. What differs between the two buttons stays in CreateControls: tbNetBookmark gets its icon there, and btnGrp is hidden there. The creation order of the child widgets does not move either, so their stacking is the same as before.

Some comments have to follow the code. The explanation of the signal order moves to SwitchLanguage, where it covers both callers. The remark in RunLoad that a failing write is dropped moves to WriteOutsideReadOnly, and RunLoad keeps the sentence about what its single flush writes. In ChooseLanguage I keep a short remark that the choice holds for this run when the write fails, because that consequence is specific to the language.

Existing tests should pass untouched, and a few checks would pin the behaviour down. Both buttons should be found by object name and have autoRaise() true. Choosing a language should emit languageApplied exactly once, with the menu captions already changed when the signal arrives. Outside read-only mode the chosen name should be in the file afterwards; in read-only mode the file should keep its old content. It is also worth checking that start-up with no stored language does not add a Language key, since that is what the rejected shortcut would break.

@@ -20,8 +20,44 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace tramble {
+
+namespace {
+
+// A tool button of the bar that shows its frame only under the pointer.
+QToolButton* NewFlatButton(QWidget* bar, const QString& name)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Puts the named language into use without storing the choice. Other parts relabel themselves on
+// languageApplied, so it is emitted after the menus already carry the new texts.
+void SwitchLanguage(TfrmMain& bar, TLanguage& language, const std::string& name)
+{
+    language.LoadLanguage(name, bar.Environment().LanguageFolders);
+    ApplyLanguage(bar.Menus(), language);
+    emit bar.languageApplied();
+}
+
+// Runs a write to the settings file, in read-only mode not at all. A write that fails with
+// EFileError is dropped here; other exceptions pass through.
+void WriteOutsideReadOnly(const TModes& modes, const std::function<void()>& write)
+{
+    if (modes.ReadOnlyMode)
+        return;
+    try {
+        write();
+    } catch (const EFileError&) {
+        // Written again at the next save.
+    }
+}
+
+} // namespace
 
 // Nothing here reads the settings; the controls only get their default look. m_settings is created
 // only at the end of this method, and every load step dereferences it, so this must run before the
@@ -40,9 +76,7 @@
     tbMain->setAlignment(Qt::AlignCenter);
     tbMain->setPixmap(MainImage(m_modes.Instance));
 
-    tbNetBookmark = new QToolButton(this);
-    tbNetBookmark->setObjectName(QStringLiteral("tbNetBookmark"));
-    tbNetBookmark->setAutoRaise(true);
+    tbNetBookmark = NewFlatButton(this, QStringLiteral("tbNetBookmark"));
     tbNetBookmark->setIcon(QIcon(BookmarkImage()));
 
     cbbCmd = new QComboBox(this);
@@ -57,9 +91,7 @@
     // asks for a layout.
     cbbCmd->hide();
 
-    btnGrp = new QToolButton(this);
-    btnGrp->setObjectName(QStringLiteral("btnGrp"));
-    btnGrp->setAutoRaise(true);
+    btnGrp = NewFlatButton(this, QStringLiteral("btnGrp"));
     btnGrp->hide();
 
     // Folded, the bar keeps its size for its return and lays out nothing.
@@ -154,14 +186,8 @@
         });
     }
     // One flush after all the steps writes what the load changed, for example the counted run or a
-    // removed scratch section. A failing write is dropped here.
-    if (!m_modes.ReadOnlyMode) {
-        try {
-            m_settings->Flush();
-        } catch (const EFileError&) {
-            // Written again at the next save.
-        }
-    }
+    // removed scratch section.
+    WriteOutsideReadOnly(m_modes, [this] { m_settings->Flush(); });
 }
 
 // A CountRun that throws EFileError is what switches on read-only mode here. ReadOnlyMode may
@@ -245,28 +271,19 @@
     m_languageMenu->AddLanguageFiles(ListLanguageFiles(m_env.LanguageFolders));
     const std::string name = ReadLanguageSetting(*m_settings, m_env.SystemLanguage);
     m_languageMenu->Check(name);
-    m_language.LoadLanguage(name, m_env.LanguageFolders);
-    ApplyLanguage(m_menus, m_language);
-    // Other parts relabel themselves on languageApplied, after the menus already carry the new
-    // texts.
-    emit languageApplied();
+    SwitchLanguage(*this, m_language, name);
 }
 
 // The choice takes effect at once. Outside read-only mode it is written and flushed straight away
 // rather than at shut-down.
 void TfrmMain::ChooseLanguage(const std::string& name)
 {
-    m_language.LoadLanguage(name, m_env.LanguageFolders);
-    ApplyLanguage(m_menus, m_language);
-    emit languageApplied();
-    if (m_modes.ReadOnlyMode)
-        return;
-    try {
+    SwitchLanguage(*this, m_language, name);
+    // When the write fails, the choice still holds for this run.
+    WriteOutsideReadOnly(m_modes, [this, &name] {
         WriteSetting(*m_settings, keys::Language, name);
         m_settings->Flush();
-    } catch (const EFileError&) {
-        // The choice holds for this run; the next save writes it.
-    }
+    });
 }
 
 void TfrmMain::ShowCommandBox()
